The independent check of DefaultKeyProvider's documents by python3 and openssl covers a single short document. That document uses the built-in program key and whichever cipher path the processor offers. Documents made under another program key, by the table path, or long enough for the keystream block number to need more than one byte have no outside confirmation here. The tests should cover those documents too. Without any outside tool, they should also show that a key field opens only under the program key it was made with. A mismatch in a long document should give a short, readable report.

The strongest test here is PayloadDeciphersWithAnIndependentAes, because it does not trust the program's own cipher. It writes the same blocks enciphered and plain, lets an outside tool rebuild the key and the keystream, and compares the result with the plain file. The weakness is its input: writeDocuments takes only a directory, so both tools always see one kind of document.

The first thing this input leaves out is the program key. writeDocuments uses a KX::DefaultKeyProvider as constructed, and both tools are handed kProgramKeyHex. The provider has a public setProgramKey, and nothing in this check calls it. If the payload key were derived from the built-in constant even after another key had been set, the present document could not show it.

The second gap is the cipher path. BlockFile uses the processor's AES instructions where they are present, and allowHardwareCipher(false) makes it use the lookup tables instead. The header promises the same bytes either way. On a machine with those instructions the outside tools currently confirm only the hardware path, and on a machine without them only the tables. A fault in the other path would pass here on that machine.

The third gap is length. The pattern is 1000 bytes, the payload starts at offset 132, and a keystream block covers 16 bytes. The other content is a short string, a double and the block headers, so the document stays far below 4096 bytes, which is where block number 256 begins. Every block number therefore fits in one byte. The place of the second byte in the counter block, which the format fixes as little-endian, is never exercised.

A pattern of 100000 bytes changes that. The file then holds at least 100132 bytes, so its last byte lies at offset 100131 or later and in block 6258 or later. As a hexadecimal number 6258 is 0x1872, which needs two bytes, 0x72 and then 0x18. With the present 1000 bytes the second byte is always zero, and a writer that dropped or misplaced it would still produce the right file.

I describe each document as a DocumentCase with a name, the choice of key, the choice of cipher path and the pattern size. The first case has exactly today's settings, so the existing check survives unchanged. The others each vary one setting, except for a last one that combines the long pattern with the table path, since long runs may well go through different code in the two implementations. I do not build every combination, because each case starts several processes and the remaining ones would tell little more.

The alternative would be a separate test for each document. That would repeat the search for the tools and the skip message five times. A loop over the cases with SCOPED_TRACE keeps one skip decision and still names the case in any failure.

For the other program key I use the bytes 0x80 to 0x9f, built by a small function. They are easy to recognise and visibly unrelated to the built-in constant. The same function feeds setProgramKey and the hex text for the tools, so the two cannot drift apart. Under the present lines openssl always receives hexkey: followed by kProgramKeyHex. In the new case it receives hexkey: followed by text that starts with 808182 and ends with 9f. For the built-in cases the hex text is still the constant restated in this file, not the value of builtInProgramKey(), because the oracle has to stay independent of the code.

The outside check is skipped when neither tool is installed, so the program key also deserves a test in memory. A field made under the other key must be accepted by the provider that made it and yield the same payload key. A provider with the built-in key must answer -1, because the check value is computed with the program key and the documentation gives -1 for a field that is foreign or damaged. The reverse direction must be refused as well. After the built-in key is set again through builtInProgramKey(), the same provider must accept the field it has just refused, which shows that the setter really replaces the key.

The Python probe needs some care once there are several cases. At present checkWithPython starts an interpreter only to see whether the cryptography module imports. Doing so per case is wasteful, and a probe that ran into its 30-second limit only once would make the answers differ between cases. I move the probe into its own function and keep its result in a static. The final test can then use the answer of the last case for all of them. Looking up openssl is only a search for an executable, so it can stay where it is.

Both tools must still run for each case before either result is considered, as the present comment demands. Writing python = checkWithPython(c) and openssl = checkWithOpenssl(c) as separate statements keeps that property, whereas joining the calls with || would lose it. If neither tool exists, each call returns false before it writes a document, so the loop costs almost nothing before the skip.

A long document also affects the failure report. EXPECT_EQ on two strings of over 100000 bytes prints both of them, and for binary data that is unreadable. I compare the sizes first and then look for the first differing byte, and the report names its offset in the payload. This is no weaker than string equality: if the sizes match and the common prefix spans the whole length, the strings are equal. For example, if the tool's output first differs at byte 3964, which is file offset 4096, the report gives 3964 and points straight at block 256.

The order of calls in writeDocuments matters. The header says that allowHardwareCipher applies from the next create or open, so it has to come before create. The program key has to be set before any container is used, so setProgramKey belongs there too. The plain file is written afterwards by the same BlockFile without a provider, and the cipher setting should have no bearing on it. The content lambda now captures the case for the pattern size, and both files still go through that same lambda.

What these tests pin down is the documented format: the program key enters both the check value and the payload key, the two cipher paths write the same format, and the counter stays right beyond 255. I expect all cases to pass with the program as it stands, since each expectation comes from the headers' description. The comment at the top also has to change, because it speaks of one document written twice and does not mention the program key.

@@ -1,10 +1,11 @@
 /*
  * Checks the 128-byte key field that DefaultKeyProvider writes and the enciphered payload that
  * BlockFile stores behind it. The first tests work in memory: fresh salts, refusal of damaged
- * fields, and different keystreams for equal content. The last test writes one document twice,
- * enciphered and plain, and has python3 or openssl rebuild key and keystream from the layout
- * alone; the result must equal the plain file. In the file the field fills offsets 4 to 131 and
- * the payload starts at 132.
+ * fields, different keystreams for equal content, and fields that open only under the program key
+ * they were made with. The last test writes several documents, each enciphered and plain, and has
+ * python3 and openssl, where present, rebuild key and keystream from the layout alone; the result
+ * must equal the plain file. The documents differ in program key, cipher path and length. In the
+ * file the field fills offsets 4 to 131 and the payload starts at 132.
  */
 #include "engine/model/container/defaultkeyprovider.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +90,62 @@
     EXPECT_EQ(f.openBuffer(first, "", &other), -1);
 }
 
+// A program key that is not the built-in one: the bytes 0x80 to 0x9f.
+std::array<uint8_t, 32> otherProgramKey()
+{
+    std::array<uint8_t, 32> key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(0x80 + i);
+    return key;
+}
+
+TEST(DefaultKeyProvider, FieldOpensOnlyUnderItsProgramKey)
+{
+    KX::DefaultKeyProvider builtIn, other;
+    other.setProgramKey(otherProgramKey());
+    uint8_t builtInKey[32], otherKey[32], back[32];
+    const std::string a = field(builtIn, builtInKey);
+    const std::string b = field(other, otherKey);
+
+    ASSERT_EQ(other.checkKeyField(reinterpret_cast<const uint8_t*>(b.data()), back), 0);
+    EXPECT_EQ(std::memcmp(back, otherKey, 32), 0);
+    EXPECT_EQ(builtIn.checkKeyField(reinterpret_cast<const uint8_t*>(b.data()), back), -1);
+    EXPECT_EQ(other.checkKeyField(reinterpret_cast<const uint8_t*>(a.data()), back), -1);
+
+    // With the built-in key set again, the field refused above opens.
+    other.setProgramKey(KX::DefaultKeyProvider::builtInProgramKey());
+    ASSERT_EQ(other.checkKeyField(reinterpret_cast<const uint8_t*>(a.data()), back), 0);
+    EXPECT_EQ(std::memcmp(back, builtInKey, 32), 0);
+}
+
+// What sets one document of the independent check apart from the others.
+struct DocumentCase
+{
+    const char* name;
+    bool builtInKey;      // else otherProgramKey()
+    bool hardwareCipher;  // false forces the lookup tables
+    size_t patternSize;
+};
+
+// Keystream block 256 starts at offset 4096, so only the long documents need a second byte of the
+// block number.
+const DocumentCase kDocumentCases[] = {
+    {"built-in program key", true, true, 1000},
+    {"table cipher", true, false, 1000},
+    {"other program key", false, true, 1000},
+    {"long document", true, true, 100000},
+    {"long document, table cipher", true, false, 100000},
+};
+
+// The program key of the case as the outside programs take it.
+QString programKeyHex(const DocumentCase& c)
+{
+    if (c.builtInKey)
+        return kProgramKeyHex;
+    const std::array<uint8_t, 32> key = otherProgramKey();
+    return QString(QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size())).toHex());
+}
+
 // An enciphered document and the plain container of the same content.
 struct Documents
 {
@@ -96,12 +155,12 @@
 
 // Writes the same blocks with and without the key provider. The callers pass doc.kxa on to outside
 // programs by path, so dir must outlive those runs.
-Documents writeDocuments(const QTemporaryDir& dir)
-{
-    auto content = [](KX::BlockFile& f) {
+Documents writeDocuments(const QTemporaryDir& dir, const DocumentCase& c)
+{
+    auto content = [&c](KX::BlockFile& f) {
         f.beginBlock(0xB47985, 2);
         f.writeString("independent check");
-        std::string pattern(1000, '\0');
+        std::string pattern(c.patternSize, '\0');
         for (size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = static_cast<char>(i * 7);
         f.writeBytes(pattern.data(), pattern.size());
@@ -114,6 +173,9 @@
     const std::string plainPath = dir.filePath("doc.plain").toStdString();
     KX::DefaultKeyProvider p;
     KX::BlockFile f;
+    if (!c.builtInKey)
+        p.setProgramKey(otherProgramKey());
+    f.allowHardwareCipher(c.hardwareCipher);  // applies from the next create
     EXPECT_EQ(f.create(docPath, "KXAN", &p), 0);
     content(f);
     EXPECT_EQ(f.close(), 0);
@@ -156,42 +218,60 @@
 sys.stdout.buffer.write(bytes(c ^ stream[skip + i] for i, c in enumerate(data[132:])))
 )";
 
+// Equality of two payloads. Printing a long document whole would bury the report, so it names the
+// sizes and the first differing offset instead.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, common) << "first difference at payload offset " << at;
+}
+
+// The python3 command; empty when it or its cryptography module is missing.
+QString findPythonWithCryptography()
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        return python;
+    QProcess probe;
+    probe.start(python, {"-c", "import cryptography"});
+    return probe.waitForFinished(30000) && probe.exitCode() == 0 ? python : QString();
+}
+
 // Answers false when python3 or its cryptography module is missing.
-bool checkWithPython()
-{
-    const QString python = QStandardPaths::findExecutable("python3");
-    bool haveModule = false;
-    if (!python.isEmpty()) {
-        QProcess probe;
-        probe.start(python, {"-c", "import cryptography"});
-        haveModule = probe.waitForFinished(30000) && probe.exitCode() == 0;
-    }
-    if (!haveModule)
+bool checkWithPython(const DocumentCase& c)
+{
+    // Probed once, so that every case gets the same answer.
+    static const QString python = findPythonWithCryptography();
+    if (python.isEmpty())
         return false;
     QTemporaryDir dir;
-    const Documents docs = writeDocuments(dir);
+    const Documents docs = writeDocuments(dir, c);
     bool ok = false;
     const QByteArray plain = run(python,
-                                 {"-c", kPythonOracle, dir.filePath("doc.kxa"), kProgramKeyHex, kCounterConstantHex}, &ok);
+                                 {"-c", kPythonOracle, dir.filePath("doc.kxa"), programKeyHex(c), kCounterConstantHex}, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(plain.toStdString(), docs.plain);
+    expectSameBytes(plain.toStdString(), docs.plain);
     return true;
 }
 
 // Answers false when the openssl command is missing.
-bool checkWithOpenssl()
+bool checkWithOpenssl(const DocumentCase& c)
 {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     if (openssl.isEmpty())
         return false;
     QTemporaryDir dir;
-    const Documents docs = writeDocuments(dir);
+    const Documents docs = writeDocuments(dir, c);
     const std::string& doc = docs.enciphered;
     // File offsets are field offsets plus 4: the salt at field byte 8 is at 12, the check value at
     // 40 is at 44, and the bytes after it at 72 are at 76.
     KXTest::writeFile(dir.filePath("salt.bin").toStdString(), doc.substr(12, 32));
     KXTest::writeFile(dir.filePath("checked.bin").toStdString(), "check" + doc.substr(4, 40) + doc.substr(76, 56));
-    const QString hmacKey = QString("hexkey:") + kProgramKeyHex;
+    const QString hmacKey = QString("hexkey:") + programKeyHex(c);
     bool ok = false;
     const QByteArray check = run(openssl, {"dgst", "-sha256", "-mac", "HMAC", "-macopt", hmacKey, "-binary",
                                            dir.filePath("checked.bin")}, &ok);
@@ -228,16 +308,21 @@
     std::string plain;
     for (size_t p = 132; p < doc.size(); ++p)
         plain.push_back(static_cast<char>(doc[p] ^ stream[p - 128]));  // stream starts at block 8 = offset 128
-    EXPECT_EQ(plain, docs.plain);
+    expectSameBytes(plain, docs.plain);
     return true;
 }
 
 TEST(DefaultKeyProvider, PayloadDeciphersWithAnIndependentAes)
 {
     // Both checks run before either result is looked at, so one tool's success does not spare the
-    // other.
-    const bool python = checkWithPython();
-    const bool openssl = checkWithOpenssl();
+    // other. A tool is there for every case or for none, so the last answer stands for all.
+    bool python = false;
+    bool openssl = false;
+    for (const DocumentCase& c : kDocumentCases) {
+        SCOPED_TRACE(c.name);
+        python = checkWithPython(c);
+        openssl = checkWithOpenssl(c);
+    }
     if (!python && !openssl)
         GTEST_SKIP() << "neither python3 with the cryptography module nor the openssl command found";
     if (!python || !openssl)
